When `json_add_real` or `json_add_real_element` is given an infinity or a NaN, the tree ends up with a real whose text is a word such as `inf` or `nan`. JSON has no such number, so a document carrying that text is invalid for any strict parser. Non-finite values should be stored as the JSON literal `null` instead, as many encoders do. Finite numbers must keep their present text and kind.

Both `json_add_real` and `json_add_real_element` pass their double to `json_format_real`, which hands it to `text_format` with `"%f"`. For a finite number that gives a valid JSON number. For an infinity or a NaN, the same conversion gives a word, typically `inf`, `-inf` or `nan`. The two callers then store whatever text they got under `JSON_REAL`, so the node claims to be a number while its value is not one. The tree writer probably emits a real's value as it stands, in which case the saved file is not JSON any more. One undefined ratio in a report is enough to make the whole document unreadable elsewhere.

I want the value to become `null`, stored as `JSON_LITERAL`. The other obvious choice is to refuse the value and give 0, but a refused member simply goes missing, and a refused element shifts the ones after it in an appended array. A caller that ignores the result would not notice either. The result 0 also already means that the node could not be made, and here a perfectly good node can be made. Clamping to the largest double would invent a measurement that nobody took, and it offers nothing sensible for a NaN.

The text and the kind have to change together, because a `null` stored under `JSON_REAL` would still mislabel the node for any code that looks at `kind`. So I let `json_format_real` make the decision once and give back the kind that belongs to the text it wrote. The two callers pass that kind on instead of the fixed `JSON_REAL`, and the member and element forms cannot drift apart. `std::isfinite` covers both infinities and every NaN in a single test. It needs `<cmath>`, and `text_copy` comes from the bounded text header, which is already in use here.

Take `json_add_real(stream, "r", 2.5)`: it stores `2.500000` as `JSON_REAL` now and does exactly the same afterwards. With positive infinity, the present lines store `inf` as `JSON_REAL`, while the new ones store `null` as `JSON_LITERAL`. The result is 1 in both cases as long as the node is made. The sign of an infinity is lost, which I accept because `null` has no room for it. Under `JSON_SORTED_ELEMENTS`, array elements are ordered by their texts, so a non-finite element now takes its place by `null`.

A test should add positive infinity, negative infinity and a quiet NaN, both as members and as elements. It should check that each call gives 1 and that each node has the kind `JSON_LITERAL` and the value `null`. Beside them, 2.5 and -0.5 should still give `2.500000` and `-0.500000` under `JSON_REAL`, and so should the largest finite double keep that kind, since it sits right next to the boundary. The streaming writer has its own function for reals, and whether it needs the same treatment still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "foundation/text_readers.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,10 +84,17 @@
     text_format(area, capacity, "%u", static_cast<unsigned>(number));
 }
 
-// Six digits always follow the point: 2.5 becomes "2.500000".
-void json_format_real(char* area, std::size_t capacity, double number)
-{
+// Gives the kind that the text has to be stored under. Six digits always follow the point of a
+// finite number: 2.5 becomes "2.500000". JSON has no notation for an infinity or a NaN, for which
+// "%f" would print a word such as inf or nan, so these become the literal null.
+std::int32_t json_format_real(char* area, std::size_t capacity, double number)
+{
+    if (!std::isfinite(number)) {
+        text_copy(area, capacity, "null");
+        return JSON_LITERAL;
+    }
     text_format(area, capacity, "%f", number);
+    return JSON_REAL;
 }
 
 // The match is exact and case-sensitive; json_add_scalar treats any other unquoted text as a
@@ -167,11 +175,13 @@
     return json_add_member(stream, name, JSON_NUMBER, text);
 }
 
+// An infinity or a NaN is added as null rather than refused, so the member is still there and an
+// array (json_add_real_element) keeps its count; the result is 1 for them as for any other number.
 int json_add_real(json_stream* stream, const char* name, double number)
 {
     char text[json_real_area];
-    json_format_real(text, sizeof text, number);
-    return json_add_member(stream, name, JSON_REAL, text);
+    std::int32_t kind = json_format_real(text, sizeof text, number);
+    return json_add_member(stream, name, kind, text);
 }
 
 int json_add_literal(json_stream* stream, const char* name, const char* text)
@@ -194,8 +204,8 @@
 int json_add_real_element(json_stream* stream, double number)
 {
     char text[json_real_area];
-    json_format_real(text, sizeof text, number);
-    return json_add_element(stream, JSON_REAL, text);
+    std::int32_t kind = json_format_real(text, sizeof text, number);
+    return json_add_element(stream, kind, text);
 }
 
 int json_add_literal_element(json_stream* stream, const char* text)
